The Draw step lets content set its line width and the size of its checkpoint boxes, but the tests only ever run it with the default values. A step that ignored either setting would still pass.

Add coverage for a step that wakes with its own line width and box size. The line and the boxes should take those values, and strokes should complete or miss according to the boxes' real size. Strokes that tell the two sizes apart should also be tried against the default boxes. The existing stroke cases and their checks must stay as they are.

`Draw` has two public fields that shape a run: `lineWidth`, which defaults to 0.15, and `checkBoxSize`, which defaults to 2 by 2 by 2. The fixture adds the step, gives it a `pointRoot` and wakes the scene, and it touches neither of these fields. The stroke table is written for default boxes too, as its comment about boxes reaching 1 unit from their centres says.

That leaves a real hole. If the step built its boxes from a hard-coded 2 by 2 by 2, or gave the line a fixed width, the stroke table would not notice. The fields exist so that content can choose other values, so the tests should include a step on which both differ from the defaults.

The first question is when to set them. `SetUp` wakes the scene as its last action, and its comment says that initialisation already makes a pencil and builds the hint path. If a test body assigned `lineWidth`, it would do so after that, and the result would depend on whether the step reads the width at initialisation or at the start of a run. I don't want a test to rest on that detail, and a step loaded from content has its fields in place before it wakes.

So the fixture gets a small virtual hook, `ConfigureStep`, which `SetUp` calls after assigning `pointRoot` and just before `Wake()`. The base version does nothing, so tests on the plain `DrawTest` fixture still get the defaults. A derived fixture, `SizedDrawTest`, overrides it with a width of 0.4 and a box of 1 by 3 by 2. The comment on the order of `SetUp` has to mention the hook, because its position before `Wake()` is the whole point.

I considered a parameterised test over sizes, but the expected outcomes differ from size to size, so each size needs its own table anyway. Another option is a box size column in the existing table, assigned before each run. That would again set the field after the scene has woken, and it would not help with the width.

A second table needs the same loop as the first: a new cancellation source, a run, the strokes, the wipe checks, the completion check and the quiet cancellation. Copying some twenty lines would let the two versions drift apart. I move the `Case` struct into the fixture and the loop into `RunTable`. The existing checks keep their order and messages, and the final `Problems()` check comes along, so both tables make it.

`RunTable` also gains one check. Right after each run starts, every box in `Bounds()` must have the size held in `checkBoxSize`. Since one step serves the whole table, this covers replays as well as the first run. The check passes trivially if the list is empty, so the sized fixture has a separate test that requires as many boxes as there are checkpoints and compares each centre and size.

The chosen box differs from the default in two directions on purpose. It is narrower in x, reaching 0.5 from its centre instead of 1, and taller in y, reaching 1.5 instead of 1. A box that was only larger would show that additional strokes complete, but not that strokes near the old edge start to miss. Different x and y sizes also expose swapped components. Depth stays at 2, because every scripted point lies at z 0 and could not tell one depth from another.

Two shared strokes bring out the difference. `kSideways` puts the tip at (-3.9, 0), (0.9, 2) and (2.1, 0), each 0.9 to the side of a centre. With default boxes the first box spans x -4 to -2 and the last spans 2 to 4, so all three points are inside and the run completes. With the narrow boxes those ranges become -3.5 to -2.5 and 2.5 to 3.5, so the points at -3.9 and 2.1 are each outside by 0.4, and the run keeps waiting.

`kUpright` does the reverse. Its points are (-3, 1.4), (0, 3.4) and (3, -1.4), each 1.4 above or below a centre. The default box around (-3, 0) ends at y 1, so the first point misses and the stroke cannot complete. The taller box ends at y 1.5, so the point is inside by 0.1, and the other two points have the same margin. Both strokes go into the default table and the sized one with opposite outcomes, so a step that ignored `checkBoxSize` would fail the sized table.

I also want the misses to hold however the step treats the path between two frames. The sideways stroke ends at x 2.1 and never gets as far as 2.5, so it cannot cross the narrow last box even if the segments between points were tested. In the default table the upright stroke starts above the first box and only moves away from it, so that box stays untouched.

The margins need some thought because finger points pass through screen coordinates. The existing edge case already relies on a margin of 0.1, so I use nothing tighter. The sized table has its own corner case, with points such as (-3.4, 1.4), which is 0.1 inside in both x and y. The points also stay within the range that the current strokes cover, so they should be no harder to reach on screen.

Two more sized cases deal with partial success. A stroke through the first two centres that ends at (2.1, 0) must not complete, which shows that one narrow box is enough to hold the run open. A sideways stroke followed by one through the three centres must complete, which shows that a miss against custom boxes leaves the step ready for the next attempt, as it does with the default ones.

For the line, the sized test compares both `startWidth` and `endWidth` with 0.4 once the run has started. It then cancels the run and expects it to end quietly. What remains to be checked is that the step really reads both fields as content sets them. Their names and defaults make that very likely, and if it does not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * step, then wakes the scene. A test starts a run, moves fingers one frame at a time and reads the
  * results. A run completes when a single stroke has put the tip in every box, and lifting a finger
  * wipes the stroke's line. The finger events reach the step during Step(), so results are read
- * only after it.
+ * only after it. A derived fixture can give the step a line width and a box size of its own before
+ * the scene wakes; stroke tables for either kind of step go through the same loop.
  */
 #include "mechanics/draw/draw.h"
 
@@ -28,8 +29,18 @@
 // point that puts the pencil's tip on a world point.
 class DrawTest : public GestureTest {
  protected:
-  // The order matters. The pool is registered and pointRoot is set before Wake(), because
-  // initialisation already makes a pencil and builds the hint path from the checkpoints.
+  struct Case {
+    std::string name;
+    std::vector<std::vector<Vector3>> strokes;
+    bool completes;
+  };
+
+  // Sets the step's fields before the scene wakes. Here they keep their defaults.
+  virtual void ConfigureStep(Draw& /*draw*/) {}
+
+  // The order matters. The pool is registered, pointRoot is set and ConfigureStep() is called
+  // before Wake(), because initialisation already makes a pencil and builds the hint path from the
+  // checkpoints.
   void SetUp() override {
     GestureTest::SetUp();
     engine::SortingLayer::Define("Overlay");
@@ -41,6 +52,7 @@
     line = go->AddComponent<engine::LineRenderer>();
     step = go->AddComponent<Draw>();
     step->pointRoot = points->transform();
+    ConfigureStep(*step);
     Wake();
   }
 
@@ -61,6 +73,33 @@
     Step();
   }
 
+  // One step serves every case, so each case also checks that nothing is left over from the run
+  // before it.
+  void RunTable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A case that does not complete cancels the source, so the next run needs a new one.
+      cancel = engine::CancellationTokenSource();
+      engine::Task<> run = Run(step);
+      for (const auto& box : step->Bounds()) EXPECT_EQ(box.Bounds().size(), step->checkBoxSize);
+      for (const auto& stroke : c.strokes) {
+        Stroke(stroke);
+        EXPECT_EQ(line->positionCount(), 0) << "every finger up wipes the line";
+        for (const auto& box : step->Bounds()) EXPECT_FALSE(box.Done);
+      }
+      Step();
+      EXPECT_EQ(run.IsCompletedSuccessfully(), c.completes);
+      // The run is still waiting here. Cancelling ends it before the next case starts another on
+      // the same step.
+      if (!c.completes) {
+        cancel.Cancel();
+        Step();
+        EXPECT_TRUE(run.IsCompletedSuccessfully()) << "a cancelled draw ends quietly";
+      }
+    }
+    EXPECT_EQ(Problems(), 0);
+  }
+
   int PencilsAlive() const {
     int n = 0;
     // Passing true takes in inactive objects too. The pencil is inactive until its first stroke,
@@ -73,20 +112,17 @@
   static inline const std::vector<Vector3> kBoxes{{-3.f, 0.f, 0.f}, {0.f, 2.f, 0.f}, {3.f, 0.f, 0.f}};
   static inline const Vector3 kA{-3.f, 0.f, 0.f}, kB{0.f, 2.f, 0.f}, kC{3.f, 0.f, 0.f};
   static inline const Vector3 kOff{0.f, -3.f, 0.f};  // in no box
+  // One point for each box, 0.9 to the side of its centre.
+  static inline const std::vector<Vector3> kSideways{{-3.9f, 0.f, 0.f}, {0.9f, 2.f, 0.f}, {2.1f, 0.f, 0.f}};
+  // One point for each box, 1.4 above or below its centre.
+  static inline const std::vector<Vector3> kUpright{{-3.f, 1.4f, 0.f}, {0.f, 3.4f, 0.f}, {3.f, -1.4f, 0.f}};
 
   framework::testing::RecordingPool pool;
   engine::LineRenderer* line = nullptr;
   Draw* step = nullptr;
 };
 
-// One step serves every case, so each case also checks that nothing is left over from the run
-// before it.
 TEST_F(DrawTest, StrokeTable) {
-  struct Case {
-    std::string name;
-    std::vector<std::vector<Vector3>> strokes;
-    bool completes;
-  };
   // The boxes reach 1 unit from their centres. The one at kA spans x -4 to -2 and y -1 to 1, so
   // (-3.9, 0.9) is inside by 0.1. In the case about finger ups, the strokes together cover every
   // box but no single stroke does.
@@ -101,28 +137,53 @@
       {"the finger, not the tip",
        {{kA + Vector3(0.f, 1.7f, 0.f), kB + Vector3(0.f, 1.7f, 0.f), kC + Vector3(0.f, 1.7f, 0.f)}},
        false},
+      // SizedDrawTest expects the opposite of these two.
+      {"to the side of every centre", {kSideways}, true},
+      {"too far above or below every centre", {kUpright}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case that does not complete cancels the source, so the next run needs a new one.
-    cancel = engine::CancellationTokenSource();
-    engine::Task<> run = Run(step);
-    for (const auto& stroke : c.strokes) {
-      Stroke(stroke);
-      EXPECT_EQ(line->positionCount(), 0) << "every finger up wipes the line";
-      for (const auto& box : step->Bounds()) EXPECT_FALSE(box.Done);
-    }
-    Step();
-    EXPECT_EQ(run.IsCompletedSuccessfully(), c.completes);
-    // The run is still waiting here. Cancelling ends it before the next case starts another on the
-    // same step.
-    if (!c.completes) {
-      cancel.Cancel();
-      Step();
-      EXPECT_TRUE(run.IsCompletedSuccessfully()) << "a cancelled draw ends quietly";
-    }
-  }
-  EXPECT_EQ(Problems(), 0);
+  RunTable(cases);
+}
+
+// The same scene, but the step has a line width and a box size of its own before it wakes, as a
+// step set up in content has.
+class SizedDrawTest : public DrawTest {
+ protected:
+  void ConfigureStep(Draw& draw) override {
+    draw.lineWidth = kWidth;
+    draw.checkBoxSize = kSize;
+  }
+
+  static constexpr float kWidth = 0.4f;
+  // Narrower than the default box and taller, so that a stroke can tell the two apart both ways.
+  static inline const Vector3 kSize{1.f, 3.f, 2.f};
+};
+
+TEST_F(SizedDrawTest, TheLineAndTheBoxesTakeTheStepsOwnSizes) {
+  engine::Task<> run = Run(step);
+  EXPECT_FLOAT_EQ(line->startWidth(), kWidth);
+  EXPECT_FLOAT_EQ(line->endWidth(), kWidth);
+  ASSERT_EQ(step->Bounds().size(), kBoxes.size());
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    EXPECT_EQ(step->Bounds()[i].Bounds().center, kBoxes[i]) << "box " << i;
+    EXPECT_EQ(step->Bounds()[i].Bounds().size(), kSize) << "box " << i;
+  }
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(SizedDrawTest, StrokeTable) {
+  // The boxes reach 0.5 to each side of their centres and 1.5 up and down. The one at kA spans
+  // x -3.5 to -2.5 and y -1.5 to 1.5.
+  const std::vector<Case> cases{
+      {"through every box", {{kOff, kA, kB, kC, kOff}}, true},
+      {"above or below every centre", {kUpright}, true},
+      {"inside a box's corner", {{{-3.4f, 1.4f, 0.f}, {0.4f, 0.6f, 0.f}, {2.6f, -1.4f, 0.f}}}, true},
+      {"too far to the side of every centre", {kSideways}, false},
+      {"beside the last box only", {{kA, kB, kSideways.back()}}, false},
+      {"a stroke beside the boxes, then a full one", {kSideways, {kA, kB, kC}}, true},
+  };
+  RunTable(cases);
 }
 
 TEST_F(DrawTest, TheLineAndThePencilFollowTheTipOnePointAFrame) {
